The same seed and the same answers are meant to give the same simulated faults, but today that holds only among builds that use the same C++ standard library. On another platform, the same seed can drop, corrupt or split different answers and send different noise bytes, so a failing run cannot be replayed there.

Make every random choice in the fault injector depend only on the seed, the settings and the answers, whichever standard library is used. Percentages, the noise range and the piece limits must stay as they are. An existing seed may give different faults than before on some platforms.

The fault injector exists so that a misbehaving run can be repeated. Its interface promises that a run with the same seed and the same requests misbehaves the same way, and the comment at the top of this code says the same about the pieces. The present code keeps that promise only while the program is built against one particular standard library.

The cause is in how shape turns generator output into choices. The generator is std::mt19937, and the standard fixes its output exactly: a given seed yields the same 32-bit numbers everywhere. The drop test, the noise bytes, the corruption test, the number of pieces and the cut points, however, all pass through std::uniform_int_distribution. The standard fixes the range and the probabilities of that class, but not the algorithm. Each library may map a 32-bit number onto 0..99 in its own way, and may consume a different number of generator outputs while doing so.

A concrete case shows the effect. With seed 1, the first two generator outputs are 1791095845 and 4282876139. Take a drop percentage of 0, a corrupt percentage of 50 and no noise. A library that scales the output to the range gets 41 for the drop test and 99 for the corruption test, so the answer goes out intact. A library that takes the remainder modulo 100 gets 45 and then 39, so the last byte is flipped with 0x5A. Both libraries conform to the standard, and the present lines accept either result.

Fragmenting diverges more visibly. I keep seed 1, leave the other faults off and shape a ten-byte answer. The third output, 3093770124, selects the piece count. Scaling gives 4, so three cuts are drawn, and they come out as 9, 1 and 2. The pieces then have 1, 1, 7 and 1 bytes. Taking remainders gives a count of 2 and a single cut at 6, so the pieces have 6 and 4 bytes. The two builds have also consumed different numbers of outputs by then, so every later answer starts from a different generator state.

The generator itself can stay, because its sequence is already portable. What has to go is the distribution class, in all the places where it is used. Replacing it only for the percentages would not be enough: noise and cuts draw from the same generator, so one remaining library-specific draw could shift everything that follows it.

I therefore write the mapping out as drawBetween, which returns a number in lo..hi. It multiplies a 32-bit output by the size of the range in 64-bit arithmetic and takes the upper half of the product. Under these lines, seed 1 gives 41 and then 99 in the first example, and pieces of 1, 1, 7 and 1 bytes in the second, with any library. Only unsigned integer arithmetic is involved, so no rounding can differ between platforms.

A plain remainder would be shorter and equally portable, but it favours the low values slightly whenever the range does not divide 2^32. The multiplication alone has a similar flaw, so drawBetween rejects a product whose lower half is below 2^32 mod span and draws again. For a span of 100 that limit is 96, so a second draw is extremely rare. I also prefer scaling because at least one common library probably already works this way, and builds that use it would then probably keep the sequences they have today. That is a convenience and not something the change relies on.

Two arithmetic limits deserve a check. Both factors are below 2^32, so their product fits in 64 bits. A range covering all 2^32 values would make the span wrap to 0 and the remainder divide by zero. The ranges in use are 0..99, 0x01..0x7F, 2..4 and 1..size-1, and the last one would need a buffer of about 4 GiB to come near that limit. I state the restriction in the comment instead of adding a branch that no draw here would take.

The two percentage tests share a small function, chance, which compares a draw from 0..99 with the percentage. The comparison stays a strict less-than, so 0 never succeeds and 100 always does. It must draw even at 0 and at 100. Skipping the draw there would look like a harmless shortcut, but it would move every later choice on builds where the sequence could otherwise stay the same, and it would make the number of draws depend on special values.

The piece count and the cuts go together into drawCuts. Both of its draws have to be rewritten anyway, and this puts the mapping and everything built directly on it in one group, where the order of the draws is easy to read. The rules do not change: the count is 2..4, there is one cut fewer than the count, and the cuts are sorted and freed of duplicates. Two equal cuts therefore still make fewer pieces, and no piece is empty. The check that sends a buffer under 4 bytes whole stays ahead of it, so drawCuts always has a valid range 1..size-1.

The order of draws in shape also stays: the drop test first, then one draw per noise byte, then the corruption test, and the fragmenting draws last. An empty answer still returns before any of them. Both users of shape, the pty simulator and the simulated transport, call it with an answer and take the pieces, so the signature they depend on does not move. What they can notice is that a given seed may select different faults than before if their library used another mapping.

The comments need some care, since the old claim was broader than the code. The one at the top now says that the result does not depend on the standard library, and the one in set says why a seed can carry that meaning. The helpers explain why the distribution class is avoided, because otherwise someone would reasonably put it back as a simplification.

A test should pin exact results, because a statistical check passes with any mapping. With seed 1, a drop percentage of 41 must send the first answer and 42 must drop it. A corrupt percentage of 50 must leave the first answer intact, and fragmenting ten bytes must give sizes 1, 1, 7 and 1. Any existing test that fixes the outcome of a particular seed still has to be checked on a library whose mapping differs.

@@ -2,8 +2,9 @@
  * Parses fault settings and applies them to outgoing answers. setFault checks one name/value pair
  * and writes it into a Faults value. FaultInjector keeps the active Faults and an mt19937
  * generator under one mutex, and reseeds the generator on every set. shape turns one answer into
- * the byte pieces to send, drawing every random choice from that generator, so the same seed and
- * the same answers give the same pieces.
+ * the byte pieces to send, drawing every random choice from that generator through drawBetween, so
+ * the same seed, settings and answers give the same pieces, whichever standard library the program
+ * is built with.
  */
 #include "sim/lib/faults.hpp"
 
@@ -28,6 +29,44 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v >= lo && v <= hi;
+}
+
+// A number in lo..hi, each equally likely. The standard fixes the output of mt19937, 32 random bits
+// per call, but leaves the algorithm of uniform_int_distribution to each library. The mapping is
+// therefore written out here, and no draw in this file may go through a standard distribution.
+// The range must not cover all 2^32 values: span would wrap to 0.
+std::uint32_t drawBetween(std::mt19937& rng, std::uint32_t lo, std::uint32_t hi) {
+    const std::uint32_t span = hi - lo + 1;
+    // The upper half of bits * span lies in 0..span-1. Some results would come up once more often
+    // than others, so a product whose lower half is below 2^32 mod span is drawn again. For a span
+    // of 100 that limit is 96.
+    const std::uint32_t uneven = (0u - span) % span;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(rng()) * span;
+    } while (static_cast<std::uint32_t>(product) < uneven);
+    return lo + static_cast<std::uint32_t>(product >> 32);
+}
+
+// A draw in 0..99 compared with the percentage: 30 is true for 30 of every 100 draws on average,
+// 100 always and 0 never. It draws at 0 and 100 too, so the number of draws does not depend on the
+// percentage.
+bool chance(std::mt19937& rng, int percent) {
+    return static_cast<int>(drawBetween(rng, 0, 99)) < percent;
+}
+
+// Where to cut a buffer of size bytes (at least 2) into 2..4 pieces. count-1 cut points are drawn in
+// 1..size-1, sorted, and duplicates removed, so no piece is empty. A duplicate makes fewer pieces:
+// size 10 with cuts {4,4} becomes {4}, giving pieces 0..4 and 4..10.
+std::vector<std::size_t> drawCuts(std::mt19937& rng, std::size_t size) {
+    const std::uint32_t count = drawBetween(rng, 2, 4);
+    const std::uint32_t last = static_cast<std::uint32_t>(size - 1);
+    std::vector<std::size_t> cuts;
+    for (std::uint32_t i = 1; i < count; ++i)
+        cuts.push_back(drawBetween(rng, 1, last));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 } // namespace
 
@@ -80,6 +119,7 @@
     std::lock_guard lock(m_mutex);
     m_faults = f;
     // Reseeding on every set restarts the random sequence, even when only another value changed.
+    // The standard fixes the sequence of mt19937, so a seed means the same with every library.
     m_rng.seed(f.seed);
 }
 
@@ -93,18 +133,14 @@
     if (answer.empty())
         return {};
     std::lock_guard lock(m_mutex);
-    std::uniform_int_distribution<int> pct(0, 99);
-    // A draw in 0..99 compared with the percentage: 30 drops 30 of every 100 draws on average, 100
-    // drops every answer and 0 drops none.
-    if (pct(m_rng) < m_faults.dropPercent)
+    if (chance(m_rng, m_faults.dropPercent))
         return {};
     std::vector<std::uint8_t> bytes;
-    std::uniform_int_distribution<int> noise(0x01, 0x7F);
     for (int i = 0; i < m_faults.noiseBytes; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(noise(m_rng)));
+        bytes.push_back(static_cast<std::uint8_t>(drawBetween(m_rng, 0x01, 0x7F)));
     bytes.insert(bytes.end(), answer.begin(), answer.end());
     // Corruption flips bits of the final byte only; any noise bytes stay in front unchanged.
-    if (pct(m_rng) < m_faults.corruptPercent)
+    if (chance(m_rng, m_faults.corruptPercent))
         bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x5A);
     std::vector<std::vector<std::uint8_t>> pieces;
     // Fragmenting is off, or a buffer under 4 bytes is sent as one piece.
@@ -112,18 +148,9 @@
         pieces.push_back(std::move(bytes));
         return pieces;
     }
-    // count-1 cut points are drawn in 1..size-1, sorted, and duplicates removed, so no piece is
-    // empty. A duplicate makes fewer pieces: size 10 with cuts {4,4} becomes {4}, giving pieces
-    // 0..4 and 4..10.
-    const int count = std::uniform_int_distribution<int>(2, 4)(m_rng);
-    std::vector<std::size_t> cuts;
-    std::uniform_int_distribution<std::size_t> at(1, bytes.size() - 1);
-    for (int i = 1; i < count; ++i)
-        cuts.push_back(at(m_rng));
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Each piece runs from the previous cut to the next one; the last piece takes the rest.
     std::size_t from = 0;
-    for (const std::size_t c : cuts) {
+    for (const std::size_t c : drawCuts(m_rng, bytes.size())) {
         pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                             bytes.begin() + static_cast<std::ptrdiff_t>(c));
         from = c;
